The JPEG reader tests do not always notice a bad result. The failure check starts from an empty list, so it cannot show that a failed read cleared older frames, and a successful read there is not checked for a frame. The byte order, CMYK and other list format tests can crash when the reference picture or the frame is missing, and two of them look at a single pixel. Please make these cases fail with a readable message, and have the pixel tests compare the whole picture, so that a regression in the reader shows up clearly.

The weakest check is the one in JpegError. It declares a fresh KBitmaps, hands it to ReadFrames and, when a KX arrives, expects frames.Count() to be 0. The list had no frames before the call, so the count is also 0 when the read raises the error and never touches the list. The comment says that ReadFrames must leave no frame behind after any failure, and the present lines test only half of that: a partly built frame would be noticed, an older frame would not.

The older frame matters because KBitmaps documents ReadFrames as replacing the frames with those of the file and leaving the list empty on failure. A list that is reused for a second picture depends on exactly that. The test therefore has to begin with a list that already holds something.

The success path of JpegError has a similar hole. When no exception arrives it returns 0, and nothing looks at the list. A read that silently produced no picture would satisfy the check on the intact file, and it would satisfy the damaged file case too, where both 0 and kErrFileRead are accepted.

I put two small frames into the list before the read, not one. With one earlier frame, a count of 1 after a successful read could be the new picture or the stale frame, and the test could not tell which. With two earlier frames, a count of 1 means that the list was really replaced, and a count of 0 after a failure means that it was really cleared.

Take JpegError("") with an imagined reader that raises kErrFileRead but forgets to clear the list. Today the count is 0 before and after, so the expectation passes and the code matches as well. With the two earlier frames the count is 2 after the failure, so the expectation fails and prints the number. For the correct reader the count is 0 and the result is the same code as before, so the cases that call JpegError keep their expected values.

The second problem is access to pixels that may not exist. RowsArriveBlueGreenRed calls frames.Frame(0)->Row(3) and reference.At(5, 3) without checking that there is a frame or a reference of the right size. TestPicture::At indexes its vector directly, and ReadPnm returns an empty picture when it cannot read the file. If djpeg is absent, the width is 0 and At(5, 3) reads element 5 of an empty vector, which is undefined behaviour. A crash there takes the remaining tests of the run with it and hides the simple cause.

The CMYK test and OtherListFormats share that weakness, while SamePixelsAsTheReferenceDecoder already asserts the reference width, the frame count and both sides of the frame. The good pattern exists, then, but only in one test. I prefer to move it into a helper over copying four assertions into each place, because the copies would soon drift apart.

The helper, SizesMatch, returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on to the very access I want to prevent. With ASSERT_TRUE around the result, the test body itself stops, and the message still tells which side was wrong. For the missing reference above, the 16 × 8 test then fails with the text that the reference is 0 x 0, and no pixel is read.

SizesMatch looks at the reference first, including the number of its pixels, then at the frame count, and dereferences Frame(0) only once the count is known to be 1. That order matters, because Frame(0) of an empty list gives no bitmap to ask for its width. The expected width and height are passed in by the test, so a reference and a frame that share the same wrong size do not pass as a match.

The third problem is how little OtherListFormats and RowsArriveBlueGreenRed compare. The grey list is checked at byte 7 of row 2, the 32-bit list at pixel (13, 9) and its fourth byte, and the byte order at pixel 5 of row 3. A conversion that went wrong in the first column or the first row would pass all of these. The same reference already holds the right value for every position, so comparing 200 pixels instead of one needs no new data.

For the 32-bit list I reuse a WrongPixels helper, which counts differences through GetPixel as the existing loops do. It serves the CMYK and reference decoder tests too. The grey list keeps its comparison on raw bytes, because the point of that check is one byte per pixel, and going through GetPixel would depend on how a grey level is decoded. The byte order test also stays on raw row bytes, since GetPixel would hide the order that it is there to verify. The fourth byte of each 32-bit pixel is counted separately, as GetPixel need not reveal a stray value in it.

Suppose the 32-bit conversion left a nonzero fourth byte in pixel (0, 0) only. The present check reads Row(9)[55], finds 0 and passes. The new loop visits Row(0)[3] as well, so the count is 1 and the expectation of 0 fails. I report counts and not one failure per pixel, because a broken conversion would otherwise print hundreds of lines. The earlier single positions all lie inside the loops, so no present check is lost.

BrokenFilesFailWith3004 has one more way to crash instead of failing. Its damaging loop runs up to damaged.size() - 2, which is unsigned arithmetic. If the JPEG could not be written or read back, the size is 0, the bound wraps to a huge number and the loop writes far outside the string. The expectations before it do not stop the test. An assertion that at least 2 bytes are there, placed just before the loop, turns this into an ordinary failure. A size of exactly 2 is safe, because the bound is then 0 and the loop does not run.

None of this asks anything new of the reader. The grey levels, the B, G, R, 0 layout, the single JPEG frame and the cleared list are all stated in the headers of KBitmap, KBitmaps and KJpegReader. I considered adding files with an exact 16384 side or colour pictures in a grey list, but their results would have to be checked first, and they are a different question from whether the existing cases can notice a failure.

@@ -77,16 +77,48 @@
     frames.ReadFrames(file);
 }
 
+// Whether the reference has this size and the list holds exactly one frame of the same size.
+// Tests assert it before they read pixels, so that a missing picture fails instead of crashing.
+::testing::AssertionResult SizesMatch(const KBitmaps& frames, const TestPicture& reference,
+                                      int width, int height) {
+    if (reference.width != width || reference.height != height ||
+        reference.pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure()
+               << "the reference is " << reference.width << " x " << reference.height;
+    if (frames.Count() != 1)
+        return ::testing::AssertionFailure() << "the list holds " << frames.Count() << " frames";
+    const KBitmap& bitmap = *frames.Frame(0);
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << bitmap.Width() << " x " << bitmap.Height();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in which a frame differs from a reference of the same size.
+int WrongPixels(const KBitmap& bitmap, const TestPicture& reference) {
+    int wrong = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+            wrong += bitmap.GetPixel(x, y) != reference.At(x, y);
+    return wrong;
+}
+
+// The error code of reading these bytes as a JPEG, 0 when the read succeeds.
 int32_t JpegError(const std::string& bytes) {
     KMemoryStream stream(bytes);
     KBitmaps frames;
+    // Two frames from before the read: a count of 0 or 1 afterwards shows that both are gone.
+    frames.AddFrame(3, 2);
+    frames.AddFrame(3, 2);
     try {
         frames.ReadFrames(stream, KImageType::kJpeg);
     } catch (const KX& e) {
-        // ReadFrames must leave no frame behind after any failure.
+        // ReadFrames must leave no frame behind after any failure, earlier ones included.
         EXPECT_EQ(frames.Count(), 0);
         return e.Code();
     }
+    // A JPEG is one frame, which replaces the earlier two.
+    EXPECT_EQ(frames.Count(), 1);
     return 0;
 }
 
@@ -111,17 +143,10 @@
         // 67 × 35 is not a multiple of 8 or 16, so partial edge blocks are compared too.
         const std::string path = Make("picture.JPEG", 67, 35, kind);
         const TestPicture reference = Reference(path);
-        ASSERT_EQ(reference.width, 67);
         KBitmaps frames;
         ReadJpeg(path, frames);
-        ASSERT_EQ(frames.Count(), 1);
-        const KBitmap& bitmap = *frames.Frame(0);
-        ASSERT_EQ(bitmap.Width(), 67);
-        ASSERT_EQ(bitmap.Height(), 35);
-        int wrong = 0;
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 67; ++x) wrong += bitmap.GetPixel(x, y) != reference.At(x, y);
-        EXPECT_EQ(wrong, 0) << int(kind);
+        ASSERT_TRUE(SizesMatch(frames, reference, 67, 35)) << int(kind);
+        EXPECT_EQ(WrongPixels(*frames.Frame(0), reference), 0) << int(kind);
     }
 }
 
@@ -130,13 +155,20 @@
     const TestPicture reference = Reference(path);
     KBitmaps frames;
     ReadJpeg(path, frames);
-    const uint8_t* row = frames.Frame(0)->Row(3);
-    const uint32_t expected = reference.At(5, 3);
-    // Pixel 5 of a 3-byte row starts at byte 15, and blue comes first, so that byte matches the
+    ASSERT_TRUE(SizesMatch(frames, reference, 16, 8));
+    // Pixel x of a 3-byte row starts at byte x × 3, and blue comes first, so that byte matches the
     // reference's low byte.
-    EXPECT_EQ(row[15], expected & 0xFF);
-    EXPECT_EQ(row[16], (expected >> 8) & 0xFF);
-    EXPECT_EQ(row[17], expected >> 16);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = frames.Frame(0)->Row(y);
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t expected = reference.At(x, y);
+            wrong += row[x * 3] != (expected & 0xFF) ||
+                     row[x * 3 + 1] != ((expected >> 8) & 0xFF) ||
+                     row[x * 3 + 2] != expected >> 16;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(KJpegReaderTest, OtherListFormats) {
@@ -144,16 +176,25 @@
     const TestPicture reference = Reference(path);
     KBitmaps grey(KBitmap::kGrey8 | KBitmap::kAlign4);
     ReadJpeg(path, grey);
-    // A grey list keeps one byte per pixel, so byte 7 of row 2 is pixel 7.
-    EXPECT_EQ(grey.Frame(0)->Row(2)[7], reference.At(7, 2) & 0xFF);
+    ASSERT_TRUE(SizesMatch(grey, reference, 20, 10));
+    // A grey list keeps one byte per pixel, so byte x of a row is pixel x.
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            wrong += grey.Frame(0)->Row(y)[x] != (reference.At(x, y) & 0xFF);
+    EXPECT_EQ(wrong, 0);
     const std::string colour = Make("colour.jpg", 20, 10, Kind::kBaseline);
     const TestPicture colourReference = Reference(colour);
     KBitmaps wide(KBitmap::kBufferFormat);
     ReadJpeg(colour, wide);
-    EXPECT_EQ(wide.Frame(0)->GetPixel(13, 9), colourReference.At(13, 9));
-    // Four bytes per pixel put pixel 13's fourth byte at 13 × 4 + 3, and it must stay 0. With a
+    ASSERT_TRUE(SizesMatch(wide, colourReference, 20, 10));
+    EXPECT_EQ(WrongPixels(*wide.Frame(0), colourReference), 0);
+    // Four bytes per pixel put pixel x's fourth byte at x × 4 + 3, and it must stay 0. With a
     // depth other than 24, the reader converts through its scratch row.
-    EXPECT_EQ(wide.Frame(0)->Row(9)[13 * 4 + 3], 0);
+    int nonZero = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) nonZero += wide.Frame(0)->Row(y)[x * 4 + 3] != 0;
+    EXPECT_EQ(nonZero, 0);
 }
 
 TEST_F(KJpegReaderTest, BrokenFilesFailWith3004) {
@@ -167,6 +208,8 @@
     EXPECT_EQ(JpegError(""), kErrFileRead);
     EXPECT_EQ(JpegError("not a picture at all"), kErrFileRead);
     std::string damaged = whole;
+    // With fewer than two bytes the unsigned loop bound below would wrap around.
+    ASSERT_GE(damaged.size(), 2u);
     // Every seventh byte of the second half becomes 0xFF while the final two bytes stay intact.
     // The decoder may still manage, so either outcome passes.
     for (size_t i = damaged.size() / 2; i < damaged.size() - 2; i += 7) damaged[i] = '\xFF';
@@ -179,10 +222,8 @@
     const TestPicture reference = Reference(path);
     KBitmaps frames;
     ReadJpeg(path, frames);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) wrong += frames.Frame(0)->GetPixel(x, y) != reference.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(SizesMatch(frames, reference, 24, 16));
+    EXPECT_EQ(WrongPixels(*frames.Frame(0), reference), 0);
 }
 
 TEST_F(KJpegReaderTest, EndlessScansAreRefused) {
